lunoria-info shows one date per call. Whoever wants a week or a month of rise, set and moon phase times must write out every date and pipe the list in through "-". There should be an option `--tage N` that shows N consecutive days, starting at the given date or at today when no date is given. Text blocks should each be followed by an empty line, and JSON should give one object per line. A count that is not a positive whole number, a run past the last year that can be shown, and the combination with "-" should be refused with status 2.

Today the program has three ways to get its dates. Without a date argument it prints the block for `MJDHeute()`, with a date it prints that day's block, and with "-" it reads dates from standard input, one per line. The first two call `Ausgeben` once and return straight away. A run of days is therefore possible only through "-", and then the caller has to generate the list of dates. That is awkward for a calendar tool, because the caller's date utility may not follow the same calendar as Lunoria.

The case around October 1582 shows this best. The program shows Julian dates up to 4 October 1582 and Gregorian dates from 15 October on, while a proleptic Gregorian date tool would happily produce the days in between. Internally a date is an MJD, a plain day count, so the next day is always the MJD plus one. Counting inside the program gives the right sequence without any calendar logic in `main`.

I prefer a number of days to an end date. An end date would be a second date text that must be read and checked for order against the first one, and a user who wants "the next seven days" from today would have to compute it. A count works equally well when the date is left out. It goes into the existing branch for options that take a value, so both `--tage 7` and `--tage=7` work, and a missing value gets the same message as for the other options.

To read the count I use `TextZuZahl` from the calendar code, whose header is already included. It reads a whole 32-bit integer, allows nothing after it and reports failure, so "7x" and "1.5" are refused, and the extra test `tage < 1` refuses 0 and negative counts. It also accepts leading blanks and hexadecimal after "$" or "0x". That is more generous than necessary but harmless, and not worth a second integer parser. The variable `tage` starts at 0, which no valid option value can produce, so 0 safely means that the option is absent.

The upper end of the calendar needs care. The range test is part of `DatumLesen` and so applies only to a date that was typed. A run can start on a valid day and leave the range later. I move the test into a function of its own, `JahrFehler`, which `DatumLesen` calls after reading the text, so a typed date gets the same limits and the same message as before. `main` then applies it to the last day, `mjd + tage - 1`. The lower limit cannot be crossed by counting forward, so checking the last day is enough.

That check happens before the first block is written. The alternative is to print days until the limit is reached and then complain, but a script would be left with a partial result and a long run would fail only at its end. Since the last day is known in advance, refusing at once is simpler and clearer. The sum cannot overflow either, because `mjd` is an `Extended` and the count is added to it in that type.

For the output form I follow what "-" already does: an empty line after each text block, and bare lines for JSON. I apply this to `--tage 1` as well, so a script that passes a variable count always parses the same layout. Without the option the single block stays as it is, with no empty line after it. Each block is flushed and checked through `AusgabeAbschliessen`, so a full disk ends the run with status 1 instead of letting it compute thousands of further days.

Combining the option with "-" could mean N days for each input line, but then it is unclear what an error object with a line number stands for when only part of a run fits the range. I refuse the combination through `FalscherAufruf`. The refusal sits directly before the reading of standard input, so no input is consumed. It comes after the place has been resolved, so a problem with the place may be reported first, which I find acceptable.

Take `--tage 3 1582-10-04`. At present it ends with `unbekannte Option "--tage"`. Afterwards it shows 4, 15 and 16 October 1582, each block followed by an empty line. Take also `--tage 2 5879490-12-31`: the last day is 1 January 5879491, which equals the bound in `mjd >= MJDAusDatum(1, 1, MaxJahrStandard + 1, 0)`, so the call prints the year message to standard error and returns 2 without any block. With `--tage 1` the same date is still shown.

A test should pin down those two calls, the refusal of 0, -3 and "7x", the refusal together with "-", and that `--json --tage 3` gives exactly three lines. It should also compare a call without the option to make sure that no empty line has crept in. The usage text and the comment at the top gain the option. The manual page lunoria-info(1) probably needs an entry too, which has to be made separately.

@@ -4,10 +4,14 @@
 // label, for scripts and for checking the numbers without the window.
 //
 //   lunoria-info [--json] [--datumsformat iso|lokal] [--zeitbasis german|standard] [--ort NAME]
-//                [--breite GRAD] [--laenge GRAD] [DATUM | -]
+//                [--breite GRAD] [--laenge GRAD] [--tage N] [DATUM | -]
 //   lunoria-info --version | --help
 //
 // The place is the one stored by the window unless --ort or coordinates are given.
+//
+// With --tage N the date (today without one) and the days after it are shown, N in all, each
+// block followed by an empty line, or with --json one object per line. A run that would leave
+// the years below shows nothing; the option does not go with "-".
 //
 // With "-" the dates are read from standard input, one per line, and each date's block is
 // followed by an empty line; blank lines are skipped. A date that cannot be shown gives no
@@ -44,7 +48,7 @@
 
 constexpr const char* Aufruf =
     "Aufruf: lunoria-info [--json] [--datumsformat iso|lokal] [--zeitbasis german|standard]\n"
-    "                    [--ort NAME] [--breite GRAD] [--laenge GRAD] [DATUM | -]\n"
+    "                    [--ort NAME] [--breite GRAD] [--laenge GRAD] [--tage N] [DATUM | -]\n"
     "\n"
     "Zeigt die Angaben der Seiten \"Allgemein\" und \"Astronomie\" von Lunoria für ein Datum.\n"
     "\n"
@@ -65,6 +69,8 @@
     "  --breite GRAD                 geographische Breite, nördlich positiv (-90 bis 90)\n"
     "  --laenge GRAD                 geographische Länge, westlich positiv (-180 bis 180);\n"
     "                                mit Koordinaten gilt die Systemzeitzone\n"
+    "  --tage N                      N aufeinanderfolgende Tage ab DATUM (ohne Angabe: ab\n"
+    "                                heute), nach jedem Block eine Leerzeile; nicht mit \"-\"\n"
     "  --                            Ende der Optionen: das Folgende ist ein Datum\n"
     "  --version                     Versionsnummer\n"
     "  --help                        diese Hilfe\n"
@@ -141,14 +147,10 @@
     return true;
 }
 
-// Reads a date text into an MJD; the German message when it cannot be shown, else nothing.
-const char* DatumLesen(const std::string& datum, Extended& mjd)
+// The German message when the day lies outside the years that can be shown, else nothing.
+const char* JahrFehler(Extended mjd)
 {
     using namespace lunoria;
-    int fehler = 0;
-    mjd = TextDatumZuMJD(datum, fehler);
-    if (fehler != 0)
-        return KalenderText(ktTextdatumUnlesbar);
     // Lunoria's dates lie in the years -4712 ... 5879490; beyond them the calendar arithmetic
     // has no dates to give. Compared as MJDs, so that no year is split first.
     if (mjd < MJDAusDatum(1, 1, MinJahrStandard, 0) || mjd >= MJDAusDatum(1, 1, MaxJahrStandard + 1, 0)) {
@@ -157,6 +159,17 @@
         return bereich.c_str();
     }
     return nullptr;
+}
+
+// Reads a date text into an MJD; the German message when it cannot be shown, else nothing.
+const char* DatumLesen(const std::string& datum, Extended& mjd)
+{
+    using namespace lunoria;
+    int fehler = 0;
+    mjd = TextDatumZuMJD(datum, fehler);
+    if (fehler != 0)
+        return KalenderText(ktTextdatumUnlesbar);
+    return JahrFehler(mjd);
 }
 
 // One date's output into the buffer of standard output: the text block or the JSON line.
@@ -197,6 +210,7 @@
     std::string ortName;
     bool ortGegeben = false, breiteGegeben = false, laengeGegeben = false;
     bool json = false;
+    int tage = 0;  // days to show from the date on; 0: --tage not given, the one date
     TDatumsform form = dfLokal;
 
     // The C library's reasons (strerror) in the user's language, as UTF-8 whatever the
@@ -245,14 +259,17 @@
                 wertDabei = true;
             }
             if (name != "--zeitbasis" && name != "--breite" && name != "--laenge" && name != "--ort" &&
-                name != "--datumsformat")
+                name != "--datumsformat" && name != "--tage")
                 return FalscherAufruf("unbekannte Option \"" + name + "\"");
             if (!wertDabei) {
                 if (i + 1 >= argc)
                     return FalscherAufruf("zu \"" + name + "\" fehlt der Wert");
                 wert = argv[++i];
             }
-            if (name == "--ort") {
+            if (name == "--tage") {
+                if (!TextZuZahl(wert, tage) || tage < 1)
+                    return FalscherAufruf("\"" + wert + "\" ist keine Anzahl von Tagen");
+            } else if (name == "--ort") {
                 ortName = wert;
                 ortGegeben = true;
             } else if (name == "--datumsformat") {
@@ -337,19 +354,36 @@
     ausgabe.Ort.Breite = static_cast<double>(breite);
     ausgabe.Ort.Laenge = static_cast<double>(-laenge);
 
-    if (!datumGegeben) {
-        Ausgeben(MJDHeute(), ausgabe);
-        return AusgabeAbschliessen();
-    }
     if (datum != "-") {
         Extended mjd = 0;
-        if (const char* fehler = DatumLesen(datum, mjd)) {
+        if (!datumGegeben) {
+            mjd = MJDHeute();
+        } else if (const char* fehler = DatumLesen(datum, mjd)) {
             std::fprintf(stderr, "lunoria-info: »%s«: %s\n", datum.c_str(), fehler);
             return 2;
         }
-        Ausgeben(mjd, ausgabe);
-        return AusgabeAbschliessen();
-    }
+        if (tage == 0) {
+            Ausgeben(mjd, ausgabe);
+            return AusgabeAbschliessen();
+        }
+        // The last day is checked before the first block, so that a run beyond the last year
+        // does not stop halfway.
+        if (const char* fehler = JahrFehler(mjd + tage - 1)) {
+            std::fprintf(stderr, "lunoria-info: --tage %d: %s\n", tage, fehler);
+            return 2;
+        }
+        // Counted in MJDs: 4 October 1582 is followed by the 15th.
+        for (int i = 0; i < tage; ++i) {
+            Ausgeben(mjd + i, ausgabe);
+            if (!json)
+                std::putchar('\n');
+            if (AusgabeAbschliessen() != 0)
+                return 1;
+        }
+        return 0;
+    }
+    if (tage != 0)
+        return FalscherAufruf("\"--tage\" gilt nicht für Daten von der Standardeingabe");
     // Status 2 once a line could not be shown; a failed write ends the run at once with 1.
     int status = 0;
     std::string zeile;
